The mail port dialog tests end in-place edits by message only with "accept"; the one way they abandon an edit is the Escape key in the port editor. The list view also documents a cancel value for its end-edit message, and no test covers it. Please cover abandoned edits for both port and protocol cells. Such an edit should bring no message box, even for a port that would be refused, should leave the cell as it was, and should make OK write nothing extra. Otherwise a cancelled edit could change which mail ports are watched without any test noticing.

The list view takes two messages for editing: kStartEditMessage opens a cell, and kEndEditMessage closes it, with wParam 1 for accept and 0 for cancel. The helpers in PortDialogRun use only half of that. ChooseProtocol always sends kEndEditMessage with 1, and so does TypePort just above it. Abandoning an edit is exercised through Escape, sent to the port editor after a refused value. The cancel value of the message is therefore untested, and so is giving up a protocol choice.

That gap matters because cancel and accept probably share most of their path: both close the editor and hide it, and they differ in whether the check runs and whether the text goes into the cell. If cancel ever ran the check, the user would get a refusal box for a value already given up. If it ever stored the text, the next OK would write a port nobody chose. A monitored port could change silently, and that is exactly what the table of OK results is there to catch.

For the port cell I want a separate helper, AbandonPort, rather than another parameter on TypePort. TypePort already has an answer parameter for the message box, and an accept flag beside it would make calls hard to read. AbandonPort opens the cell, sets the text and sends kEndEditMessage with 0. It goes through SendAnswering, not a plain SendMessageW, because a box that appears by mistake would otherwise block the test thread. With SendAnswering, the unexpected box is answered and its text comes back, so a comparison with the empty string fails clearly.

For the protocol cell a defaulted parameter is enough. ChooseProtocol has no other option, so accept = true leaves the existing calls as they are, and passing false sends 0 at the end. The selection is still made in the chooser with CB_SETCURSEL, so there really is a different choice waiting to be thrown away.

In the port check test, the list holds 110 and 995 once Retry has been corrected. Typing 110 into row 1 is a good value to abandon there, since row 0 already has that port and accepting it would be refused with kAlreadySet. Ending with 1 would bring that box; ending with 0 must return an empty text, and the rows must still read "110 POP3 on" and "995 POP3 on".

The table in OkWritesOnlyTheDifferences is the right place for what reaches the database. Take loaded row 0, which holds 25. Typing 26 and accepting gives "insert 26, delete 25", as the present case shows. Typing the same 26 and abandoning it must give no writes and leave "25 2 0, 110 1 1" stored. The same expectation holds for an SMTP choice on row 1 that is given up, and for 995 typed into a new row and abandoned, because a row without a port is skipped.

Two more cases combine an accepted change with an abandoned one. After 26 is accepted and 27 abandoned in the same cell, OK must still write "insert 26, delete 25". After SMTP is accepted for 110 and a switch back to POP3 is abandoned, it must still write "update 110". These guard against a different fault: a cancel that falls back to the loaded value instead of to what the cell held when the edit began.

The refused-port table already runs each value through Retry and Escape and then checks cell_after. Abandoning the same typed text again at that point is cheap and makes the contrast direct: the value that has just brought a box must bring none when it is given up, and the cell must still hold cell_after. For the rows where the text is 70000 or 131071 this also shows that cancel does not depend on the value being valid. The existing checks after OK, that Writes() is empty and the stored ports are unchanged, then cover this extra step as well.

In the list test I want to look at the controls themselves. After a port edit is given up by message, the editor must be hidden. For the chooser I open the protocol cell of row 1 explicitly and check that it is visible before selecting the other entry and cancelling, so that a cell which never opened cannot pass for one that was cancelled. Afterwards the chooser must be hidden and all the rows must equal the ones read beforehand. The comment over that test lists what it covers, so it should mention abandoned edits too.

I leave the message's return value on cancel alone, because nothing here promises what it is, and checking it would pin a detail by accident. Escape in the chooser is also a separate question about key handling. What these checks pin is the documented cancel value, and each expectation follows either from that or from outcomes the neighbouring cases already establish.

@@ -125,10 +125,18 @@
     ::SetWindowTextW(Editor(), text.c_str());
     return SendAnswering(List(), kEndEditMessage, 1, 0, answer);
   }
-  void ChooseProtocol(int row, int choice) const {
+  // Types `text` into the port cell of `row` and gives the edit up. No box is
+  // due; the message of one that comes all the same is returned.
+  std::wstring AbandonPort(int row, const std::wstring& text) {
+    if (!::SendMessageW(List(), kStartEditMessage, static_cast<WPARAM>(row), 1)) return L"<no edit>";
+    ::SetWindowTextW(Editor(), text.c_str());
+    return SendAnswering(List(), kEndEditMessage, 0, 0, IDCANCEL);
+  }
+  // Picks `choice` in the protocol cell of `row`, then accepts it or gives it up.
+  void ChooseProtocol(int row, int choice, bool accept = true) const {
     ::SendMessageW(List(), kStartEditMessage, static_cast<WPARAM>(row), 2);
     ::SendMessageW(Chooser(), CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
-    ::SendMessageW(List(), kEndEditMessage, 1, 0);
+    ::SendMessageW(List(), kEndEditMessage, accept ? 1 : 0, 0);
   }
   void SelectOnly(int row) const {
     LVITEMW item = {};
@@ -268,6 +276,9 @@
   ::SetWindowTextW(run.Editor(), L"995");
   EXPECT_EQ(L"", run.SendAnswering(run.List(), kEndEditMessage, 1, 0, IDCANCEL));
   EXPECT_EQ(run.Rows(), (std::vector<std::string>{"110 POP3 on", "995 POP3 on"}));
+  // An edit given up is not checked: no box for the repeated port.
+  EXPECT_EQ(L"", run.AbandonPort(1, L"110"));
+  EXPECT_EQ(run.Rows(), (std::vector<std::string>{"110 POP3 on", "995 POP3 on"}));
   // Only the rows above count: the first row may take the port of a later one.
   EXPECT_EQ(L"", run.TypePort(0, L"995", IDCANCEL));
   run.Close(IDCANCEL);
@@ -337,6 +348,28 @@
        "delete 25, delete 110", ""},
       {"a loaded port edited replaces the stored one", [](PortDialogRun& run) { run.TypePort(0, L"26"); },
        "insert 26, delete 25", "26 2 0, 110 1 1"},
+      {"a port edit given up writes nothing",
+       [](PortDialogRun& run) { EXPECT_EQ(L"", run.AbandonPort(0, L"26")); }, "", "25 2 0, 110 1 1"},
+      {"a new row whose port is given up is skipped",
+       [](PortDialogRun& run) {
+         run.Press(IDC_PORT_ADD);
+         EXPECT_EQ(L"", run.AbandonPort(2, L"995"));
+       },
+       "", "25 2 0, 110 1 1"},
+      {"a protocol choice given up writes nothing",
+       [](PortDialogRun& run) { run.ChooseProtocol(1, 1, false); }, "", "25 2 0, 110 1 1"},
+      {"a port edit given up keeps the port accepted before",
+       [](PortDialogRun& run) {
+         run.TypePort(0, L"26");
+         EXPECT_EQ(L"", run.AbandonPort(0, L"27"));
+       },
+       "insert 26, delete 25", "26 2 0, 110 1 1"},
+      {"a protocol choice given up keeps the one accepted before",
+       [](PortDialogRun& run) {
+         run.ChooseProtocol(1, 1);
+         run.ChooseProtocol(1, 0, false);
+       },
+       "update 110", "25 2 0, 110 2 1"},
       {"a refused loaded row removed by cancel is deleted",
        [](PortDialogRun& run) { run.TypePort(0, L"110", IDCANCEL); }, "delete 25", "110 1 1"},
   };
@@ -405,6 +438,8 @@
       EXPECT_EQ(c.cell_after, run.ListView().ItemText(c.row, 1)) << c.name << ": the cell never took it";
       ::SendMessageW(run.Editor(), WM_KEYDOWN, VK_ESCAPE, 0);
       EXPECT_EQ(c.cell_after, run.ListView().ItemText(c.row, 1)) << c.name << ": Escape keeps the old text";
+      EXPECT_EQ(L"", run.AbandonPort(c.row, c.typed)) << c.name << ": no box for an edit given up";
+      EXPECT_EQ(c.cell_after, run.ListView().ItemText(c.row, 1)) << c.name << ": nor does the cell take it";
       EXPECT_EQ(IDOK, run.Close(IDOK)) << c.name;
     }
     EXPECT_EQ("", Writes()) << c.name;
@@ -442,7 +477,8 @@
   }
 }
 
-// The list itself: Tab order, header sort, Ctrl+A and the delete button.
+// The list itself: Tab order, edits given up, header sort, Ctrl+A and the
+// delete button.
 TEST_F(MailPortDialogTest, ListMovesEditorSortsAndSelects) {
   FreshDatabase(std::string(kTwoPorts) + "insert into MailPort (Port, Protocol, Active) values (995, 1, 0);");
   PortDialogRun run(store_, &panel_hub_);
@@ -458,6 +494,16 @@
   EXPECT_TRUE(::IsWindowVisible(run.Editor())) << "past the last column: the next row's port";
   ::SendMessageW(run.Editor(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(::IsWindowVisible(run.Editor()));
+  // Given up by message, either editor closes and its cell keeps its text.
+  const std::vector<std::string> before = run.Rows();
+  EXPECT_EQ(L"", run.AbandonPort(1, L"26"));
+  EXPECT_FALSE(::IsWindowVisible(run.Editor())) << "the port editor closes";
+  ASSERT_NE(0, ::SendMessageW(list, kStartEditMessage, 1, 2));
+  EXPECT_TRUE(::IsWindowVisible(run.Chooser()));
+  ::SendMessageW(run.Chooser(), CB_SETCURSEL, 1, 0);
+  ::SendMessageW(list, kEndEditMessage, 0, 0);
+  EXPECT_FALSE(::IsWindowVisible(run.Chooser())) << "the chooser closes";
+  EXPECT_EQ(before, run.Rows()) << "no cell took a value given up";
   EXPECT_EQ(0, ::SendMessageW(list, kStartEditMessage, 0, 0)) << "the check box column has no editor";
 
   auto click_header = [&](int column) {
